A program that watches a run on the graphics path through a run control learns little from its progress. While the bilateral filter smooths the heights, the permille value stays at 0, although a large radius makes that stage long. While normals are made from heights, the control still names the filter as the running stage. A finished run leaves the value at 0. We want the value to climb during the filter, normal generation to appear under its own name, and a completed run to end at 1000. Runs that report through the polled text and number must behave as before.

A run reports in one of two ways: through the polled text and number of the file functions, or through a control that other threads watch. `RunReport` hides the difference, and `can_stop()` is true when there is a control. The control documents its progress as 0 to 1000 for the current stage, so a watcher can reasonably draw a bar from it. I want the stages here to honour that for a watched run.

The bilateral filter is the clearest gap. For a watched run, `filter_heights` calls `filter_in_parts`, which cuts the work into parts so that a stop is noticed between them. That helper knows when each part is finished, but it writes no progress. The control enters "Bilateral Filtering" at 0 and stays there until the next stage begins. With a large `b_radius` this is host work that takes a while, and the watcher cannot tell a slow filter from a hung one.

The second gap is the name of the stage that makes normals from heights. `HeightToNormal_GPU` sets the text "Generating Normal" itself, but through a string pointer, and a watched run has no such string, so the pointer is null. The control therefore goes on naming the filter while normals are generated. The layer stack's `BlendLayers` call receives only the normal array, so it cannot tell the control anything either.

The third gap is the end of a stage. Decoding a normal map and converting normals to light each begin at 0 and write no later value. The same holds for "Storing Results", the last stage, so a caller that reads the permille value after a successful run gets 0. For a bar, that is the worst moment to be empty.

For the filter, I write a local function, `filter_showing_progress`, that runs the same loop as `filter_in_parts` and counts finished parts. Passing a callback into the existing helper would be neater, but it lives in a shared header and probably has other callers, and this change should stay within the map run. `filter_parts` is available on its own, so the way the image is cut stays the same. The kernel's results do not depend on the number of parts, so the filtered heights keep their bits.

Writing the progress needs care, because the same integer also carries the stop request. `kernel_progress()` points at a value that becomes `INT_MIN` when a run is to stop, and the occlusion stage relies on finding it there. A plain store from a filter thread could overwrite that request. `raise_progress` therefore uses a compare-and-exchange loop through `std::atomic_ref`, and it writes only while the current value is not negative and is below the new one. A stop that arrives between the load and the exchange makes the exchange fail, and the reloaded negative value ends the loop.

The same loop keeps the value from going back. Two threads can finish parts almost together, and the one with the smaller count may write last. With a plain store the bar would step back for a moment. Because the function only raises, the late writer finds a larger value and leaves it. Relaxed ordering is enough, since the number publishes no other data, and the end of the parallel loop already synchronises the heights.

As an example, take a watched run whose filter is cut into 64 parts. Under the present lines the permille value is 0 after 16 parts, after 32 parts and after all 64. Under the new lines it has reached 250 after 16 parts, since 1000 * 16 / 64 is 250, then 500 after 32 and 1000 after 64. If the run is stopped after part 20, the remaining parts are skipped and not counted, and the negative value stays in place.

The steps are only as fine as the parts. A small image on a machine with many threads may get one part per thread, and then the value rises in a few late jumps. I could cut the work more finely, but `filter_parts` chooses the size so that each part has many more rows than its borders read, and I do not want to trade filter speed for a smoother bar. The multiplication is done in `long long`, so even an absurd number of parts cannot overflow it.

For the normals, I call `report_.begin("Generating Normal")` in `run_stages`, just before the choice between the layer stack and the device. That covers both ways of getting normals from heights with one condition. It is guarded by `can_stop()`, because in a polled run the graphics library already sets the text. Without the guard, the layer branch of a file run would show a text that it does not show today. The wording is the one that the library uses, so both kinds of caller read the same name.

To end stages I use a small function, `finish_stage`, which raises the value to 1000 for a watched run and does nothing otherwise. It runs once the normals are there, whether they came from heights or from the image, after the light has been written to the map, and just before `run` returns true. I do not call it when the normals are merely set flat, because no stage of their own has begun then. Since it goes through `raise_progress`, a stop requested during one of these stages still survives.

Consider a watched run with `generate_normal` set, `no_normal` unset, and an occlusion kind of work. Today the watcher sees "Bilateral Filtering" at 0 through both the filter and the normals, then "Normal -> Umbrix" at 0, then the occlusion, and at the end "Storing Results" at 0. Afterwards it sees the filter climb, "Generating Normal" go from 0 to 1000, the light stage end at 1000, the occlusion as before, and "Storing Results" at 1000 once the run is done.

Polled runs are the compatibility concern, because the order of their texts is pinned by tests that the comments in `run_stages` name. Each new report is behind `can_stop()`, which is false for them, and their filter still takes the single `BilateralFilter` call. Their text and number therefore receive the same stores as now. The one difference that a caller of a watched run could trip over is the final value, 1000 where it used to be 0, and that is what the control's documentation leads one to expect.

A test should run a watched map with `b_radius` of at least 1 and check that the permille value is 1000 after success. Sampling from a second thread should show that the value does not decrease while the stage name stays the same. Another case should stop the run during the filter and check that `run` returns false. The heights of a watched and a polled run with the same options should also be compared bit for bit, because they take different paths through the filter.

@@ -10,6 +10,8 @@
 #include "umbrix/layer_heights_internal.h"
 #include "umbrix/texel_steps_internal.h"
 
+#include <atomic>
+#include <omp.h>
 #include <utility>
 
 namespace umbrixlib::detail {
@@ -19,6 +21,51 @@
 // Keeps the height buffer between runs: the destructor hands heights_ back and the next
 // make_buffers takes it again to overwrite, so same-sized images need no new allocation.
 RetainedBuffer<float> retained_heights;
+
+/// Progress of a stage that is done.
+constexpr int kFullProgress = 1000;
+
+/// Raises @p progress to @p permille, from any thread. It never goes back, and a negative value, which asks
+/// the run to stop, is left as it is.
+void raise_progress(int* progress, int permille)
+{
+    std::atomic_ref<int> const shown(*progress);
+    int current = shown.load(std::memory_order_relaxed);
+    // A failed exchange reloads current, so a stop that comes in between ends the loop.
+    while (current >= 0 && current < permille) {
+        if (shown.compare_exchange_weak(current, permille, std::memory_order_relaxed)) {
+            return;
+        }
+    }
+}
+
+/// Brings the stage of a watched run to its full progress. The polled number of the file functions is left
+/// alone.
+void finish_stage(RunReport const& report)
+{
+    if (report.can_stop()) {
+        raise_progress(report.kernel_progress(), kFullProgress);
+    }
+}
+
+/// `BilateralFilter` on all threads for a watched run, as far as the run goes on. The progress is the share
+/// of the parts that are done.
+void filter_showing_progress(float* source, float* destination, MapShape shape, float radius, float* spatial,
+                             float* range, RunReport const& report)
+{
+    int const parts = filter_parts(shape.rows, radius, omp_get_max_threads());
+    int* const progress = report.kernel_progress();
+    std::atomic<int> done = 0;
+#pragma omp parallel for schedule(dynamic)
+    for (int part = 0; part < parts; ++part) {
+        // After a stop, the parts that are left are skipped and do not count as done.
+        if (!report.stopping()) {
+            BilateralFilter(source, destination, shape.rows, shape.cols, radius, spatial, range, part, parts);
+            long long const finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
+            raise_progress(progress, static_cast<int>(kFullProgress * finished / parts));
+        }
+    }
+}
 
 float inverse_mean(float3 const& colour)
 {
@@ -58,6 +105,8 @@
         store_bytes(parts.map.get(), {shape_.rows, shape_.cols, target.channels}, target.bytes);
         parts.map.reset();
     }
+    // A watched run that is done ends at full progress, not at the 0 that its last stage began with.
+    finish_stage(report_);
     return true;
 }
 
@@ -110,6 +159,11 @@
     if (report_.stopping()) {
         return false;
     }
+    // The graphics library names this stage in the polled text only, and the stack does not name it at
+    // all, so a control is told here.
+    if (normals_from_heights && report_.can_stop()) {
+        report_.begin("Generating Normal");
+    }
     // With layers, the stack blends the normals itself instead of deriving them on the device from
     // the heights.
     if (normals_from_heights && layers_.has_layers()) {
@@ -122,6 +176,10 @@
     // Decoding overwrites the flat normals set just before.
     if (normals_from_image) {
         decode_normals();
+    }
+    // Flat normals alone have no stage of their own that could be finished.
+    if (normals_from_heights || normals_from_image) {
+        finish_stage(report_);
     }
     if (report_.stopping()) {
         return false;
@@ -196,10 +254,11 @@
     filtered.reserve(static_cast<std::size_t>(shape_.texels()));
     GenerateExp(options_.b_radius, spatial.get());
     GenerateExp(kRangeSigma, range);
-    // When the report can stop, the filter works in parts so that a stop is seen between them.
+    // When the report can stop, the filter works in parts so that a stop is seen between them and the
+    // progress climbs with each part that is done.
     if (report_.can_stop()) {
-        filter_in_parts(heights_.data.get(), filtered.data.get(), shape_.rows, shape_.cols, options_.b_radius,
-                        spatial.get(), range, report_);
+        filter_showing_progress(heights_.data.get(), filtered.data.get(), shape_, options_.b_radius,
+                                spatial.get(), range, report_);
     } else {
         BilateralFilter(heights_.data.get(), filtered.data.get(), shape_.rows, shape_.cols, options_.b_radius,
                         spatial.get(), range);
@@ -268,6 +327,7 @@
     float3* const light = keeps ? parts.light.get() : normals_.get();
     light_group(keeps ? kept_normals_ : normals_.get(), light);
     for_all_texels([&](std::ptrdiff_t i) { set_colour(parts.map[i], light[i]); });
+    finish_stage(report_);
 }
 
 void GpuMapRun::set_full_light()
